Room actions in the chats screen can end without sending their request and leave no trace. When someone confirms clearing or deleting a chat or blocking a user, and the asking view or the application state has gone by then, the action just stops. In the log this looks the same as a cancelled question. A report submitted after the state has gone, and room handlers or header menu steps that find the screen gone, are equally silent. Please make these cases traceable in the log, with the action, the id and the cause, but without names or message texts. What is sent and shown must stay the same.

The actions for clearing, deleting and blocking all ask a question first and then run the same test, `if (!yes || !where || !state) co_return;`. That one condition covers three different situations: the user did not confirm, the view that asked has been destroyed while the dialog was open, or the application state has gone. The coroutine finishes normally in all three, so nobody who looks at it afterwards can tell which one occurred.

A missing confirmation is ordinary and deserves little attention. A yes that leads to no request is different, because the user believes that the chat is being cleared. The comment in the clearing action already says that a vanished view counts as a refusal even after a yes. I keep that rule, since it is a deliberate choice, but I want the log to show when it applies.

Failures are already covered, as far as I know the program: `ChatRoomSteps` takes a `what` text that names the action in the log line of a failure. The gap exists because these early ends are not failures. No exception leaves the coroutine, so whatever waits for it sees a task that completed. The line therefore has to be written at the point where the action gives up.

The report dialog has a sharper version of the same problem. Its `submit` function sends the report only `if (state)` and otherwise completes as if it had succeeded. Since `ChatReportDialog::Submit` returns a plain `QCoro::Task<>`, the dialog cannot distinguish that from a filed report, so it probably closes as filed and the confirmation follows. Throwing there would change what the user sees, which is a separate decision. For now I add a log line and a comment that explains why it is needed.

The seven handlers built in `roomHandlers` each start with `if (self)` and skip their work when the screen has gone. The header menu has two more such tests in `stepped`: the outer function returns when `self` is null, and the inner one hands back `nothingToDo()`. The inner case is the harder one to diagnose, because the step receives a task that simply finishes and has no failure to log.

I use a Qt logging category, `app.chat.rooms`, so that these lines can be filtered on their own with the usual logging rules. Its threshold is `QtInfoMsg`. A lost action is written at info level and appears by default, while an unconfirmed question is written at debug level and appears only when someone turns debug output on for the category. Otherwise every press of Cancel would add noise and hide the lines that matter.

I considered warning level for the lost actions and decided against it. A view that closes while a question is open is a handled situation, and the code reacts to it on purpose. Warnings also tend to be treated as defects, and a test setup may be configured to fail on them. Info level states the fact without claiming that something is broken.

The three confirmations share one helper, `mayStillSend`, instead of each repeating the analysis. It returns true under exactly the condition that lets the present code go on: a yes, a view and a state. When the view or the state is missing, it names the missing one and records whether the answer was yes. If both are missing, it names the state, since without the state no request could be sent from any view. The answer matters because a dialog that goes down with its view probably also reports no yes.

For the screen tests a small helper, `screenThere`, returns whether the pointer is set and logs when it is not. In each handler it runs before the `co_await`, and the handler does `co_return` when it gives false. That preserves the rule that `self` is read before the wait and not after it, which matters because the captures belong to the handler object and not to the coroutine. In `stepped` the inner lambda now also needs `key` and `what`, so it captures copies of both.

Take a user who clears chat 42 and answers yes, while the view that asked has been destroyed in the meantime. Under the present lines `where` is null, the condition holds and the action ends without any output. Under the new lines it ends at the same point, but the log contains `clear chat (id 42): nothing sent, the view that asked has gone (confirmed: yes)`. No request goes out in either case.

Now take a user who opens the block question for user 7 and cancels, with the view and the state still there. Today that leaves no output either, so it cannot be told from the first example. With the new lines the default output is still empty, and with debug output turned on for the category it reads `block user (id 7): nothing sent, not confirmed`. The two outcomes are now distinct, and the ordinary one stays quiet.

The text of each line needs care, because these actions handle a `UserProfile` and a `ChatRoom`, which carry names and messages. I write only the action, a numeric id, the cause and, after a question, whether it was confirmed. For blocking and reporting the id is the user's, and for the other actions it is the chat's, which matches the keys that the steps use. In the report case the reason and the typed details stay out as well. The handlers use short action names such as `pin chat` and `block user`, in the style of the texts passed as `what`, so that one search finds both kinds of line.

One thing to check is that a single loss is not logged twice. When the outer function in `stepped` finds no screen, it returns before the step runs, so the inner function never gets its turn. When the inner one finds none, it returns `nothingToDo()` and does not call the action, so no handler behind that action can write a second line. The comment above the handlers says that a handler does nothing without its screen, which would no longer be quite true, so I adjust it.

A test should install a message handler or use `QTest::ignoreMessage`, open the clearing question, destroy the asking view and check for the info line and for the absence of a request. A second test should cancel a question and expect no info line from the category. A third should take a copy of the handlers, delete the screen, call `togglePin` and expect the line about the missing screen. It is also worth asserting that the participant's name appears in none of the captured lines.

@@ -10,7 +10,45 @@
 #include "shared/confirm_dialog.h"
 #include "shared/message_bar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// The room actions that ended without their request. Those lost because something has gone show
+// by default; a question that was not confirmed is ordinary and shows only with debug output on.
+Q_LOGGING_CATEGORY(lcChatRooms, "app.chat.rooms", QtInfoMsg)
+
+// `what` names the action in the style of the steps' failure lines; `id` is the chat's or, for a
+// block and a report, the user's. Names and message texts stay out of the log.
+void logDropped(const QString &what, qint64 id, const QString &why) {
+  qCInfo(lcChatRooms).nospace().noquote() << what << " (id " << id << "): nothing sent, " << why;
+}
+
+// Whether the screen is still there to run the action; says so in the log when it is not, as the
+// action then ends without a failure that anyone else would log.
+bool screenThere(const QPointer<ChatScreen> &screen, const QString &what, qint64 id) {
+  if (screen) return true;
+  logDropped(what, id, QStringLiteral("the chats screen has gone"));
+  return false;
+}
+
+// The test after a question: true with a yes, a view and a state. Otherwise the log tells a
+// question that was not confirmed from an action that lost its view or the state, and for the
+// latter whether the answer had been yes.
+bool mayStillSend(bool yes, const QPointer<QWidget> &where, const QPointer<AppState> &state, const QString &what,
+                  qint64 id) {
+  if (yes && where && state) return true;
+  if (where && state) {
+    qCDebug(lcChatRooms).nospace().noquote() << what << " (id " << id << "): nothing sent, not confirmed";
+    return false;
+  }
+  const QString gone =
+      state ? QStringLiteral("the view that asked has gone") : QStringLiteral("the application state has gone");
+  const QString answer = yes ? QStringLiteral(" (confirmed: yes)") : QStringLiteral(" (confirmed: no)");
+  logDropped(what, id, gone + answer);
+  return false;
+}
 
 // Sent whenever the caller gives no minutes: with `always` true for a mute without an end, and
 // with `mute` false for an unmute. 480 minutes are eight hours.
@@ -78,8 +116,8 @@
   const QString noLabel = texts.cancel();
   const bool yes = co_await confirmAction(where, title, text, yesLabel, noLabel);
   // The dialog can stay open for long, so both pointers are tested again. A view that has gone
-  // counts as a refusal: nothing is cleared, even after a yes.
-  if (!yes || !where || !state) co_return;
+  // counts as a refusal: nothing is cleared, even after a yes. The log tells the two apart.
+  if (!mayStillSend(yes, where, state, QStringLiteral("clear chat"), chat.id)) co_return;
   // The request comes before the marks: if it fails, the exception skips the reset and the reply
   // target, stars and notes stay. The screen and the asking view are guarded apart, since one can
   // go without the other.
@@ -101,7 +139,7 @@
   const QString noLabel = texts.cancel();
   const bool yes = co_await confirmAction(where, title, text, yesLabel, noLabel);
   // The same second test as for clearing: without a yes, a view and a state, no request is sent.
-  if (!yes || !where || !state) co_return;
+  if (!mayStillSend(yes, where, state, QStringLiteral("delete chat"), chat.id)) co_return;
   co_await state->chats().deleteChat(chat.id);
   if (where) confirm(where, AppLocalizations::of(where).chatDeleted());
 }
@@ -118,7 +156,7 @@
   const QString yesLabel = texts.block();
   const QString noLabel = texts.cancel();
   const bool yes = co_await confirmAction(where, title, text, yesLabel, noLabel);
-  if (!yes || !where || !state) co_return;
+  if (!mayStillSend(yes, where, state, QStringLiteral("block user"), participant.id)) co_return;
   co_await state->account().blockUser(participant.id);
   if (where) confirm(where, AppLocalizations::of(where).userBlocked());
 }
@@ -132,7 +170,13 @@
   // The dialog gets a function that holds two ids and a guarded state pointer, but not the screen,
   // so submitting does not depend on the screen still being there.
   ChatReportDialog::Submit submit = [state, chatId, userId](QString reason, QString details) -> QCoro::Task<> {
-    if (state) co_await state->account().reportUser(userId, chatId, reason, details);
+    if (!state) {
+      // This ends without a failure, which the dialog cannot tell from a filed report, so the log
+      // has to say it.
+      logDropped(QStringLiteral("report user"), userId, QStringLiteral("the application state has gone"));
+      co_return;
+    }
+    co_await state->account().reportUser(userId, chatId, reason, details);
   };
   const bool filed = co_await ChatReportDialog::show(where, participant.name, userId, submit);
   if (filed && where) confirm(where, AppLocalizations::of(where).reportSubmitted());
@@ -159,28 +203,35 @@
 ChatRoomHandlers ChatScreen::roomHandlers() {
   QPointer<ChatScreen> self(this);
   // The list outlives no screen of its own, but a handler may still be running when the screen
-  // goes: then it does nothing.
+  // goes: then it does nothing but leave a line in the log.
   ChatRoomHandlers h;
   h.report = [self](QWidget *c, ChatRoom chat, UserProfile p) -> QCoro::Task<> {
-    if (self) co_await self->showReportDialog(c, chat, p);
+    if (!screenThere(self, QStringLiteral("report user"), p.id)) co_return;
+    co_await self->showReportDialog(c, chat, p);
   };
   h.block = [self](QWidget *c, UserProfile p) -> QCoro::Task<> {
-    if (self) co_await self->confirmBlock(c, p);
+    if (!screenThere(self, QStringLiteral("block user"), p.id)) co_return;
+    co_await self->confirmBlock(c, p);
   };
   h.markUnread = [self](QWidget *c, ChatRoom chat) -> QCoro::Task<> {
-    if (self) co_await self->markUnread(c, chat);
+    if (!screenThere(self, QStringLiteral("mark chat unread"), chat.id)) co_return;
+    co_await self->markUnread(c, chat);
   };
   h.togglePin = [self](QWidget *c, ChatRoom chat) -> QCoro::Task<> {
-    if (self) co_await self->togglePinChat(c, chat);
+    if (!screenThere(self, QStringLiteral("pin chat"), chat.id)) co_return;
+    co_await self->togglePinChat(c, chat);
   };
   h.setMute = [self](QWidget *c, ChatRoom chat, bool mute, std::optional<int> minutes) -> QCoro::Task<> {
-    if (self) co_await self->setMuteChat(c, chat, mute, minutes);
+    if (!screenThere(self, QStringLiteral("mute chat"), chat.id)) co_return;
+    co_await self->setMuteChat(c, chat, mute, minutes);
   };
   h.clear = [self](QWidget *c, ChatRoom chat) -> QCoro::Task<> {
-    if (self) co_await self->confirmClearChat(c, chat);
+    if (!screenThere(self, QStringLiteral("clear chat"), chat.id)) co_return;
+    co_await self->confirmClearChat(c, chat);
   };
   h.remove = [self](QWidget *c, ChatRoom chat) -> QCoro::Task<> {
-    if (self) co_await self->confirmDeleteChat(c, chat);
+    if (!screenThere(self, QStringLiteral("delete chat"), chat.id)) co_return;
+    co_await self->confirmDeleteChat(c, chat);
   };
   return h;
 }
@@ -201,9 +252,14 @@
     // the screen, the inner one because the step decides when to run it. The screen is the view
     // passed to the action.
     return [self, on, key, action, what] {
-      if (!self) return;
+      if (!screenThere(self, what, key)) return;
       (self->roomSteps_.*on)(
-          key, [self, action] { return self ? action(self) : nothingToDo(); }, what);
+          key,
+          [self, key, action, what] {
+            // Without the screen the step gets a task that just finishes, so it has nothing to log.
+            return screenThere(self, what, key) ? action(self) : nothingToDo();
+          },
+          what);
     };
   };
   // Binds the chat's id once, so the entries made through it share one key per chat.
